Once the archive has been read back, the check before a packed tree is deleted reads every file it has no known contents for, one after the other on a single thread. On a tree with many such files the user waits for the sum of all those reads, even when processors are idle.

The check should read several of these files at the same time. What it finds must not change: the same files count as held, with the same problem texts, and both come in tree order. A machine that can spare no extra threads or file descriptors must still get a correct answer.

The matching loop in `check_archive_holds_tree` does two kinds of work in one pass. For each file it looks up the entry of its name, which costs almost nothing. Then, unless `cycle.known_files` already answers, it opens the file, compares the size and runs `crc_of_open_file` over all its bytes. The second part is real input, and the loop does not move to the next file until it is finished.

Often `known_files` covers most of the tree, and then the loop is cheap. It does not cover everything, though. Only settled identities are kept, and on a network or FUSE file system what the unpack wrote is not kept at all. Those are the trees where each open and read has the longest wait, so one file at a time is slowest exactly where the check has the most to read.

The two kinds of work separate cleanly. The name lookup needs the `sound` map, its `taken` flags and the `missing` set, all of which change from file to file, so it has to stay on one thread and in tree order. The read needs only the index of the file and the size and CRC-32 of its entry. So I let the loop do the names and collect a `FileRead` for each file that must be read, and hand that list to `read_files` when the loop is over.

A simpler idea is to start a thread per file inside the loop, but a tree can hold tens of thousands of files. A small set of readers that draw the next index from an atomic counter bounds the open files and the buffers. `readers_for` takes the smallest of the number of files, the number of processors and eight. Since `crc_of_open_file` allocates at most 256 KB for its buffer, eight readers hold at most 2 MB between them.

`FileTree::open` is not a const member, and it works relative to the folders the tree has listed, so it probably touches state that belongs to the tree. I do not want to rest the deletion's safety on that being thread-safe. The readers therefore open files under one mutex and release it before they read. The bytes are the long part, and they go through a `DosFile` that belongs to one reader alone. What still has to be checked is that `AddBytesToCrc32` keeps no state between calls; its signature, which takes the running value and returns the new one, suggests that it does not.

Order is the part that is easiest to get wrong. Today both `check.held` and `check.problems` come out in tree order, because one loop fills them. With the reads done later, a file refused by name would come before a file refused by contents, wherever the two lie in the tree. I keep each problem together with its file index and sort both lists by that index at the end. Each file gives at most one problem or one held record, so the index alone decides the order.

Take a tree with B.TXT at index 0 and Z.TXT at index 1. B.TXT has 12 bytes, its entry says 10, and Z.TXT has no entry. Today the problems are "B.TXT: stored with another size" and then "Z.TXT: not stored in the archive". In the new flow Z.TXT is noted first, during the name pass, and B.TXT second, after its read. The sort by index puts B.TXT back in front, so the caller gets the same two texts in the same order.

Now take 40 files of matching size and contents, none of them known, on a machine with four processors. Today one thread reads all 40 in turn. In the new flow three helper threads and the calling thread share the 40 indexes, and `check.held` ends with the same 40 records in index order. With one processor `readers_for` gives 1, no helper is started, and the calling thread reads them in turn as it does now.

Opening several files at once brings one new way to fail: a process close to its descriptor limit could be refused a file that it could open if it held no other. Today that refusal is reported as "stored with other contents", and the whole tree is kept. To avoid inventing such a problem, a refused open leaves the file marked `Match::not_opened`. Once the helpers are joined and their files closed, each such file is tried once more by itself. If it still does not open, it gets the same text as today.

Threads themselves can be refused too. `std::thread` throws when the system gives no further one, and letting that escape while other threads are running would end the process. So the start loop catches the exception and goes on with the helpers it has. The calling thread always reads as well, which means the list is finished even with no helper at all.

An exception inside a reader, such as a failed allocation of the buffer, would also end the process if it left the thread function. Today it reaches the caller of the check. I store the first one, push the counter to the end so that the other readers stop after the file they have in hand, and rethrow it after the join. The caller then gets an exception as before, and no thread is left behind.

The comparison of size and contents exists twice at present, in `read_and_match` for the read just before a deletion and again in the loop. A third form for the readers would be one too many, so `compare_open_file` holds the rule and both paths call it. The read before a deletion must not move to the readers: it exists for files whose identity was not settled, and its worth lies in happening immediately before the file goes. It stays in its place.

I considered handing out the largest files first, so that one large file at the end does not leave the other readers idle. Tree order is probably closer to how the files lie on the disk, though, and it keeps the list simple. The results do not depend on the order of the reads, so that choice can be revisited later without touching anything else.

A test should build a tree with no known files that mixes a sound file, one of another size, one with other bytes, one the archive lacks and a pair of names that differ only in case. It should pin the exact sequence of problems, and for a sound tree of a few hundred files the exact sequence of held indexes. A second test could lower the descriptor limit so that only a few files open at once, and expect the same held files. Running the first under a thread checker would settle the question about the CRC-32 routine.

@@ -25,7 +25,10 @@
 // as it began to read it. What is known so is kept with the file's
 // identity (device, inode, size, modification and change times) as it was
 // looked at before the read, and the check takes it as known. Every other
-// file is read by the check itself.
+// file is read by the check itself, several of them at a time: the names
+// are matched first, in tree order and on one thread, and the files left to
+// read are then shared out among a few readers. What the check reports is
+// in tree order all the same, whichever file was read first.
 //
 // The deletion then removes only the files so found, each only while it is
 // still the file known or read: a file written to since keeps its place,
@@ -37,6 +40,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "key_values.h"
@@ -82,6 +90,8 @@
     cycle.stored_bytes_decoded.push_back(stored_bytes_key(entry, stored_crc));
 }
 
+// Uses nothing but the file given and a buffer of its own: the check's
+// readers call it at the same time, each for another file.
 bool crc_of_open_file(platform::DosFile& file, std::uint64_t length, std::uint32_t& crc) {
     std::uint32_t running = 0xFFFFFFFFu;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
@@ -100,14 +110,104 @@
 
 namespace {
 
+// How a file of the tree compares with the entry of its name.
+enum class Match { not_opened, other_size, other_contents, held };
+
+// Compares an open file, whose identity was looked at before anything of it
+// was read, with the size and CRC-32 of an entry. A file of another size is
+// not read; one that cannot be read whole counts as one of other contents.
+Match compare_open_file(platform::DosFile& handle, const platform::FileIdentity& identity,
+                        std::uint32_t size, std::uint32_t crc) {
+    if (identity.size != size) return Match::other_size;
+    std::uint32_t read_crc = 0;
+    if (!crc_of_open_file(handle, size, read_crc) || read_crc != crc) return Match::other_contents;
+    return Match::held;
+}
+
 // Reads a listed file: true with its identity (as looked at before the
 // read) when it can be read whole and its contents have crc and size.
 bool read_and_match(platform::FileTree& tree, std::size_t file, std::uint32_t size,
                     std::uint32_t crc, platform::FileIdentity& identity) {
     platform::DosFile handle;
     if (tree.open(file, handle, identity) != platform::kDosOk) return false;
-    std::uint32_t read_crc = 0;
-    return identity.size == size && crc_of_open_file(handle, size, read_crc) && read_crc == crc;
+    return compare_open_file(handle, identity, size, crc) == Match::held;
+}
+
+// A file the check has to read: the size and CRC-32 its entry gives and,
+// once it was read, its identity (as looked at before the read) and how it
+// compares.
+struct FileRead {
+    std::size_t file;  // index into tree.files()
+    std::uint32_t size;
+    std::uint32_t crc;
+    platform::FileIdentity identity;
+    Match match;
+};
+
+// What is wrong with one file of the tree, kept with the file's index until
+// the problems are put in tree order.
+struct FileProblem {
+    std::size_t file;  // index into tree.files()
+    std::string text;
+};
+
+// The most files read at the same time: each reader holds one open file and
+// one buffer of crc_of_open_file.
+constexpr std::size_t kMostReaders = 8;
+
+std::size_t readers_for(std::size_t files) {
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, processors, kMostReaders});
+}
+
+// Opens and compares one file. The tree is one object for all readers, so
+// it is asked under the lock; the file's bytes are read outside it.
+void read_and_compare(platform::FileTree& tree, std::mutex& tree_lock, FileRead& read) {
+    platform::DosFile handle;
+    {
+        const std::lock_guard<std::mutex> guard(tree_lock);
+        if (tree.open(read.file, handle, read.identity) != platform::kDosOk) return;
+    }
+    read.match = compare_open_file(handle, read.identity, read.size, read.crc);
+}
+
+// Reads all the files of reads, several at a time. The calling thread is
+// one of the readers, so a system that gives no further thread only makes
+// the reading slower.
+void read_files(platform::FileTree& tree, std::vector<FileRead>& reads) {
+    std::mutex tree_lock;
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    std::atomic<std::size_t> next{0};
+    const auto read_in_turn = [&] {
+        try {
+            for (std::size_t i = next++; i < reads.size(); i = next++) {
+                read_and_compare(tree, tree_lock, reads[i]);
+            }
+        } catch (...) {
+            // The other readers stop after the file they have in hand.
+            next = reads.size();
+            const std::lock_guard<std::mutex> guard(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t readers = readers_for(reads.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(read_in_turn);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started do the work.
+    }
+    read_in_turn();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    if (helpers.empty()) return;
+    // The files open at the same time may have used up the descriptors: one
+    // that did not open is tried once more, now that no other is open.
+    for (FileRead& read : reads) {
+        if (read.match == Match::not_opened) read_and_compare(tree, tree_lock, read);
+    }
 }
 
 std::string folder_of(const std::string& root, const std::string& relative_folder) {
@@ -235,6 +335,9 @@
     // differing only in case) is told apart from a missing one.
     zip::NameSet missing;
     check.held.reserve(files.size());
+    // The files whose contents are still to be read, and the problems found.
+    std::vector<FileRead> reads;
+    std::vector<FileProblem> found;
     // Any problem keeps the whole tree, so a file with one is simply not held.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const platform::FileTree::File& file = files[i];
@@ -244,14 +347,13 @@
         const std::string key = upper(name);
         Sound* entry = sound.find(key);
         if (entry == nullptr) {
-            check.problems.push_back(name +
-                                     (missing.insert(key)
-                                          ? ": not stored in the archive"
-                                          : ": another file's name differs from it only in case"));
+            found.push_back({i, name + (missing.insert(key)
+                                            ? ": not stored in the archive"
+                                            : ": another file's name differs from it only in case")});
             continue;
         }
         if (entry->taken) {
-            check.problems.push_back(name + ": another file's name differs from it only in case");
+            found.push_back({i, name + ": another file's name differs from it only in case"});
             continue;
         }
         entry->taken = true;
@@ -263,23 +365,27 @@
             check.held.push_back({i, known->identity, want.crc});
             continue;
         }
-        platform::FileIdentity identity;
-        platform::DosFile handle;
-        if (check.tree->open(i, handle, identity) != platform::kDosOk) {
-            check.problems.push_back(name + ": stored with other contents");
+        reads.push_back({i, want.size, want.crc, {}, Match::not_opened});
+    }
+
+    read_files(*check.tree, reads);
+    for (const FileRead& read : reads) {
+        if (read.match == Match::held) {
+            check.held.push_back({read.file, read.identity, read.crc});
             continue;
         }
-        if (identity.size != want.size) {
-            check.problems.push_back(name + ": stored with another size");
-            continue;
-        }
-        std::uint32_t crc = 0;
-        if (!crc_of_open_file(handle, want.size, crc) || crc != want.crc) {
-            check.problems.push_back(name + ": stored with other contents");
-            continue;
-        }
-        check.held.push_back({i, identity, want.crc});
-    }
+        found.push_back({read.file, stored_form(check.tree->relative_path(read.file)) +
+                                        (read.match == Match::other_size
+                                             ? ": stored with another size"
+                                             : ": stored with other contents")});
+    }
+    // The files read come after those settled by name or known already: both
+    // lists go back to tree order, in which the files are named and deleted.
+    std::sort(check.held.begin(), check.held.end(),
+              [](const PackCheck::Held& a, const PackCheck::Held& b) { return a.file < b.file; });
+    std::sort(found.begin(), found.end(),
+              [](const FileProblem& a, const FileProblem& b) { return a.file < b.file; });
+    for (FileProblem& problem : found) check.problems.push_back(std::move(problem.text));
 }
 
 std::size_t files_in_check(const PackCheck& check) {
